After an event fetch or an event acknowledgement, LastStatus of the ZRG device object still holds the status of some earlier command. A caller who learns from AckEvnt only that the acknowledgement was sent cannot find out whether the device accepted it, and may mistake an old status for the answer. LastStatus should hold the status of the reply accepted last, whichever exchange it belongs to, including a status of 3 or more. Return values, log texts and what is sent to the device stay as they are, and an exchange without an accepted reply leaves LastStatus alone.

LastStatus is meant to be the status byte of the last accepted reply, but only Cmmnd and CmmndData assign it. FetchEvnt and AckEvnt read b.Reply.Hdr.Status into a local variable named status, act on it and drop it. After either of them, the member describes an older exchange. This matters most for AckEvnt, which returns true for any acknowledgement that was sent, so its return value says nothing about a refusal. The server's event polling calls FetchEvnt and AckEvnt separately, so the outcome of each step is a meaningful thing to ask for.

Take a command answered with status 0, followed by a FetchEvnt whose reply has status 1 and a first data byte of 2. FetchEvnt returns DEV_EVNT_NONE, which is right, but LastStatus is still 0 from the command. With the new lines the return value is the same and LastStatus is 1. In the same way, an acknowledgement answered with status 2 returns true and logs the status text in both cases, but LastStatus goes from a stale 0 to 2.

The smallest fix would be an assignment in FetchEvnt and another in AckEvnt, next to the two that exist. That makes four copies of one rule, and the next exchange someone writes could forget it just as these two did. SendRecv is the better place. It copies the accepted datagram into b.Reply and already has the device object as dev, so the status can be stored right after the memcpy. A refused datagram takes the continue branch before that point, so it cannot touch LastStatus.

Once SendRecv stores the status, the assignments in Cmmnd and CmmndData are redundant. What remains in both is an identical check: a status of 3 or more is logged as unknown and gives -1, and a status of 1 or 2 is logged with its text. I move that check into one helper, CheckStatus, which takes the command row, the address text, the serial number and the status. Cmmnd still returns the reply value afterwards and CmmndData still returns LastStatus. The format strings move unchanged. If LOG_MSSG records the calling function, that part of the entry would now name the helper; this still has to be checked.

The event functions do not use CheckStatus, because their messages differ. FetchEvnt reports an unknown status through LogWrongStatus and reads the first data byte to interpret a refusal, and AckEvnt has its own status line. I only make them read LastStatus instead of the local copy, so that what they act on and what the caller can read afterwards are the same value. The old AckEvnt also read the header status when no reply had come, which was harmless because both tests require ES_REPLY. Those tests stay, so a LastStatus left from an earlier exchange is never logged as the acknowledgement's status.

There are two edge cases. An unknown status, say 5, is stored before it is judged. The command functions already do that, and the event functions now match: FetchEvnt still returns nullptr, with LastStatus at 5. The other case is a timeout or a failed send, where LastStatus keeps its previous value. Resetting it to some marker would contradict its meaning as the status of the last accepted reply, and would change what existing readers get after a failed command.

A fetch followed by an acknowledgement leaves the acknowledgement's status, since that reply was accepted last. A caller who wants the fetch's status has to read it between the two calls. The member's type does not change, and storing the BYTE in a LONG loses nothing. No declaration has to change either, because CheckStatus is local to this source and LastStatus is already public.

A test should first run a command with status 0, then a fetch answered with status 1 and data byte 2, and expect DEV_EVNT_NONE with LastStatus 1. It should also cover an acknowledgement answered with status 2, expecting true and LastStatus 2, and a fetch answered with status 5, expecting nullptr and LastStatus 5. A fetch that gets no reply should leave the earlier value in place. For the command functions, statuses 0, 2 and 3 are enough to show that CheckStatus keeps their results.

@@ -153,9 +153,22 @@
       continue;
     }
     std::memcpy(&b.Reply, got, static_cast<size_t>(n));
+    dev.LastStatus = b.Reply.Hdr.Status;  // for commands and event exchanges alike
     pOut->Len = n;
     return true;
   }
+}
+
+// Judges the status of a command's reply: false for an unknown one (3 and above). Any
+// status other than 0 is logged.
+bool CheckStatus(const T_CMMND& c, const std::string& ip, DWORD SN, LONG status) {
+  if (status >= 3) {
+    LOG_MSSG("%s   %s    %010u \r\n \t Status: %i unknown", c.Name, ip.c_str(), SN, status);
+    return false;
+  }
+  if (status != 0)
+    LOG_MSSG("%s   %s    %010u \r\n \t Status: %i %s", c.Name, ip.c_str(), SN, status, UdpStatusTxt[status]);
+  return true;
 }
 
 DWORD ReplyValue(const T_UDP_DEV_FRAME& r) {
@@ -194,13 +207,7 @@
     }
     return -1;
   }
-  LastStatus = b.Reply.Hdr.Status;
-  if (LastStatus >= 3) {
-    LOG_MSSG("%s   %s    %010u \r\n \t Status: %i unknown", c.Name, ip.c_str(), SN, LastStatus);
-    return -1;
-  }
-  if (LastStatus != 0)
-    LOG_MSSG("%s   %s    %010u \r\n \t Status: %i %s", c.Name, ip.c_str(), SN, LastStatus, UdpStatusTxt[LastStatus]);
+  if (!CheckStatus(c, ip, SN, LastStatus)) return -1;
   return static_cast<LONG>(ReplyValue(b.Reply));
 }
 
@@ -232,13 +239,7 @@
     if (rx.Len < 0 && rx.RefusedShort + rx.RefusedOther == 0) LOG_MSSG("wrong reply len: %i", rx.Len);
     return -1;
   }
-  LastStatus = b.Reply.Hdr.Status;
-  if (LastStatus >= 3) {
-    LOG_MSSG("%s   %s    %010u \r\n \t Status: %i unknown", c.Name, ip.c_str(), SN, LastStatus);
-    return -1;
-  }
-  if (LastStatus != 0)
-    LOG_MSSG("%s   %s    %010u \r\n \t Status: %i %s", c.Name, ip.c_str(), SN, LastStatus, UdpStatusTxt[LastStatus]);
+  if (!CheckStatus(c, ip, SN, LastStatus)) return -1;
   return LastStatus;
 }
 
@@ -298,12 +299,11 @@
   const EVNT_STEP step = EvntStep(*this, b, c);
   if (step == ES_NOT_SENT || step == ES_NONE) return DEV_EVNT_NO_REPLY;
   if (step == ES_OTHER) return nullptr;
-  const int status = b.Reply.Hdr.Status;
-  if (status >= 3) {
-    LogWrongStatus(c, status);
+  if (LastStatus >= 3) {
+    LogWrongStatus(c, LastStatus);
     return nullptr;
   }
-  if (status != 0) {
+  if (LastStatus != 0) {
     BYTE v = b.Reply.Data[0];
     if (v == 2) return DEV_EVNT_NONE;  // the device holds no event
     if (v == 1)
@@ -326,11 +326,10 @@
   Len = UdpDevMakeRqst(&b.Rqst, SN, a.Cmd1, a.Cmd2, nullptr, 0);
   const EVNT_STEP ack = EvntStep(*this, b, a);
   if (ack == ES_NOT_SENT) return false;
-  const int status = b.Reply.Hdr.Status;
-  if (ack == ES_REPLY && status >= 3)
-    LogWrongStatus(a, status);
-  else if (ack == ES_REPLY && status != 0)
-    LOG_MSSG("Cmmnd: %s. Status: %i %s", a.Name, status, UdpStatusTxt[status]);
+  if (ack == ES_REPLY && LastStatus >= 3)
+    LogWrongStatus(a, LastStatus);
+  else if (ack == ES_REPLY && LastStatus != 0)
+    LOG_MSSG("Cmmnd: %s. Status: %i %s", a.Name, LastStatus, UdpStatusTxt[LastStatus]);
   return true;
 }
 
